Several marking-rule tests accept results they are meant to reject. The stroke table only counts history steps, so a step that records the wrong cells or states still passes. The pixel test claims that only the marked cells are painted, but outside the stroke's row it reads a single pixel. The automatic-cross tests look at only part of each recorded change and only part of the board. These checks should pin exactly which cells changed, from what to what and in which order, including for a leftward stroke, because undo relies on that record.

These tests say more than they verify. In the stroke table, the history check compares `prevMotions.size()` with 0 or 1, depending on `autoCheck`. That proves a step exists while the check is off, but it says nothing about what the step holds. If the rules stored the wrong coordinates, swapped the state before with the state after, or left a cell out, the size would still be 1 and the table would still pass.

The content matters because the undo button can only restore what the step describes. The board after the stroke is compared with `expected`, so a wrong cell on the board is caught. A wrong entry in the record is a separate fault: the board looks right until the player presses undo. The table is a good place to catch it, because it already has check-off cases that erase fills and leave crosses alone.

Take the case that starts from `#x#x.` in row 2 and ends with `.x.x.`. The correct step holds two changes, (0, 2) and (2, 2), each from `ColorMark` to `None`. Suppose the second one were recorded as (3, 2). Under the present lines the size is 1, which equals the expected 1, so the case passes. Once the step is compared with its two expected changes, the case fails and prints its name.

I give the table row a `step` member at the end, with an empty default. The cases with the check on can then stay as they are, because they are expected to leave no step at all and the size check already covers them. I could instead derive the changes by comparing `start` with `expected`. A plain scan of the board would lose the order in which the stroke visits the cells, though, and it would put a second copy of the stroke logic in the test. Explicit values are easier to read and cannot repeat the same mistake as the code under test.

Order deserves its own case. The existing check-off cases in the table all run to the right, so their expected changes would look the same if the record were sorted by column. I add a stroke to the left from (4, 3) over three cells, whose step must list columns 4, 3 and 2 in that order. Its count of open lines stays at 9: row 3 holds no solution cells, so filling it opens that row, while column 3 has a single solution cell and is completed by length.

In the loop I keep the size check and read the step only when there is exactly one. Making the size check fatal would protect the index as well, but one bad case would then end the whole table and hide the results of the cases after it. With the guarded comparison, a missing step is still reported by the size check and the remaining cases still run.

The pixel test has a comment that overstates its check. It reads the five pixels of row 2 and then pixel (0, 1), and concludes that only the marked cells were painted. One pixel cannot show that. If a stroke also painted (4, 4) grey, row 2 would still have the right colour and (0, 1) would still be clear, so the present lines pass. Reading all 25 pixels, with the expected colour in row 2 and clear everywhere else, makes that stray pixel fail.

The pixel test also loops over four pairs of options without naming the pair when a check fails. With 25 comparisons per pair, a bare failure would be hard to place, so each comparison reports the cell and both options. The upload check stays as it is, since one upload per stroke is a separate claim and is already verified.

The test for automatic crosses checks the first entry in full, but for the other four it checks only `NextState`. An entry with the wrong position or the wrong previous state passes there. I compare the whole step: the fill at (2, 0), then the crosses at columns 0, 1, 3 and 4 of row 0, each from `None`. The last check also reads only the bottom row of `Cells()`, so a cross placed elsewhere goes unseen. Comparing the full board, with row 3 crossed by the build and row 0 as `xx#xx`, closes that.

The one-cell stroke test has the opposite weakness: it copies only the coordinates out of the step and discards the states. A step that listed the right cells in the right order but recorded every change as a fill would pass. Comparing the `CellMotionInfo` values directly keeps the position and order check and adds both states. The helper vector of indices is no longer needed, because the full values include the positions.

For that test I also compare the finished board. Rows 1 and 3 and columns 1 and 3 are crossed when the board is built, so the stroke leaves `xx#xx` in row 2 and crosses column 2 in rows 0 and 4. Those two rows become `.xxx.`, with their end cells still blank, because each of them, like columns 0 and 4, still waits for its own solution cell. This shows that completing row 2 and column 2 does not spill crosses into lines that are still open.

All of this only tightens expectations; the rules themselves are not touched. The one assumption to check is that an erased fill is recorded like any other change, with `None` as the state after it. It probably is, since undo could not bring the fill back otherwise. The comparisons rely on `CellMotionInfo` having equality, which the present check of `step[0]` already uses.

@@ -50,6 +50,9 @@
     int livesAfter;
     std::vector<std::string> sounds;
     int remaining;
+    // The changes of the one history step, in stroke order. Given only for the cases with the check
+    // off, because a stroke under the check leaves no step.
+    std::vector<CellMotionInfo> step = {};
 };
 
 TEST(Strokes, TableOfStrokes) {
@@ -68,11 +71,13 @@
         {"cross mode from a filled cell erases crosses only", true, false, crossedFilled, 2, Dir::Right, {0, 2}, 5,
          WithRow(kBlank, 2, "#.#.."), 2, tick, 9},
         {"check off: fill mode from a filled cell erases fills only", false, true, crossedFilled, 2, Dir::Right,
-         {0, 2}, 5, WithRow(kBlank, 2, ".x.x."), 2, tick, 9},
+         {0, 2}, 5, WithRow(kBlank, 2, ".x.x."), 2, tick, 9,
+         {{0, 2, CellState::ColorMark, CellState::None}, {2, 2, CellState::ColorMark, CellState::None}}},
         {"check on: fill mode from a cross changes nothing", true, true, crossThenFilled, 2, Dir::Right, {0, 2}, 5,
          crossThenFilled, 2, tick, 8},
         {"check off: fill mode from a cross erases fills, keeps crosses", false, true, crossThenFilled, 2, Dir::Right,
-         {0, 2}, 5, WithRow(kBlank, 2, "x...."), 2, tick, 9},
+         {0, 2}, 5, WithRow(kBlank, 2, "x...."), 2, tick, 9,
+         {{1, 2, CellState::ColorMark, CellState::None}, {2, 2, CellState::ColorMark, CellState::None}}},
         {"fill stroke passes over a wrong cell", true, true, wrongAt1, 2, Dir::Right, {0, 4}, 3,
          WithRow(kBlank, 4, "#!#.."), 2, tick, 9},
         {"cross stroke from a wrong cell changes nothing", true, false, wrongAt1, 2, Dir::Left, {1, 4}, 2, wrongAt1, 2,
@@ -86,7 +91,14 @@
         {"the last life lost runs the loss", true, true, kBlank, 1, Dir::Right, {0, 3}, 5,
          WithRow(kBlank, 3, "!...."), 0, {"wrong", "logicButton", "game_fail"}, 9},
         {"check off: fills outside the solution are accepted", false, true, kBlank, 2, Dir::Right, {0, 3}, 2,
-         WithRow(kBlank, 3, "##..."), 2, tick, 9},
+         WithRow(kBlank, 3, "##..."), 2, tick, 9,
+         {{0, 3, CellState::None, CellState::ColorMark}, {1, 3, CellState::None, CellState::ColorMark}}},
+        // Opens the empty row 3 and completes column 3 by length, so 9 lines stay open.
+        {"check off: a left stroke is recorded from right to left", false, true, kBlank, 2, Dir::Left, {4, 3}, 3,
+         WithRow(kBlank, 3, "..###"), 2, tick, 9,
+         {{4, 3, CellState::None, CellState::ColorMark},
+          {3, 3, CellState::None, CellState::ColorMark},
+          {2, 3, CellState::None, CellState::ColorMark}}},
         {"up stroke of one cell", true, false, kBlank, 2, Dir::Up, {4, 4}, 1, WithRow(kBlank, 4, "....x"), 2, tick, 9},
     };
     for (const StrokeCase& c : cases) {
@@ -120,6 +132,11 @@
         EXPECT_EQ(f.checker->isSave, c.livesAfter != 0) << c.name << ": a lost board is not saved";
         // A stroke becomes a history step only while the check is off.
         EXPECT_EQ(f.undo->prevMotions.size(), c.autoCheck ? 0u : 1u) << c.name;
+        // The step must name the cells that changed and both their states, or an undo would restore
+        // something else. A missing step is reported above and doesn't keep later cases from running.
+        if (!c.autoCheck && f.undo->prevMotions.size() == 1u) {
+            EXPECT_EQ(f.undo->prevMotions[0], c.step) << c.name;
+        }
         // The list of pending changes is emptied after each stroke with either option, so nothing
         // leaks into the next step.
         EXPECT_TRUE(f.checker->motions().empty()) << c.name;
@@ -173,10 +190,15 @@
         f.checker->CheckTouchCells(Dir::Right, {0, 2}, 5);
         // Five cells were painted, but the texture is uploaded once, at the end of the stroke.
         EXPECT_EQ(f.renderer->texture()->uploadCount(), uploads + 1);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(f.renderer->texture()->GetPixel32(x, 2), c.expected);
-        // The cell under the stroke's start must stay clear, which shows that only the marked
-        // cells were painted.
-        EXPECT_EQ(f.renderer->texture()->GetPixel32(0, 1), engine::Color32(0, 0, 0, 0));
+        // Every pixel is read: row 2 has the colour of the fills and the other four rows must stay
+        // clear, which shows that only the marked cells were painted.
+        const engine::Color32 clear{0, 0, 0, 0};
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(f.renderer->texture()->GetPixel32(x, y), y == 2 ? c.expected : clear)
+                    << "cell (" << x << ", " << y << "), autoCheck " << c.autoCheck << ", mapColor " << c.mapColor;
+            }
+        }
     }
 }
 
@@ -268,9 +290,13 @@
     ASSERT_EQ(step.size(), 5u) << "the fill and the row's four crosses";
     // The player's own fill comes first and the crosses it caused follow in the same step, so a
     // single undo takes back all five.
-    EXPECT_EQ(step[0], (CellMotionInfo{2, 0, CellState::None, CellState::ColorMark}));
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(step[i].NextState, CellState::CrossMark);
-    EXPECT_EQ(f.Cells()[4], "xx#xx");
+    EXPECT_EQ(step, (std::vector<CellMotionInfo>{{2, 0, CellState::None, CellState::ColorMark},
+                                                 {0, 0, CellState::None, CellState::CrossMark},
+                                                 {1, 0, CellState::None, CellState::CrossMark},
+                                                 {3, 0, CellState::None, CellState::CrossMark},
+                                                 {4, 0, CellState::None, CellState::CrossMark}}));
+    // Row 3 has its crosses from the build. No cell outside row 0 changed with the stroke.
+    EXPECT_EQ(f.Cells(), WithRow(WithRow(kBlank, 3, "xxxxx"), 0, "xx#xx"));
 }
 
 TEST(History, AOneCellStrokeExaminesItsRowThenItsColumn) {
@@ -282,10 +308,14 @@
     f.Build({"#....", ".....", "..#..", ".....", "....#"});  // (2, 2) alone in its row and column
     f.checker->CheckTouchCells(Dir::Down, {2, 2}, 1);
     ASSERT_EQ(f.undo->prevMotions.size(), 1u);
-    std::vector<CellIndex> order;
-    for (const CellMotionInfo& m : f.undo->prevMotions[0]) order.push_back({m.IndexX, m.IndexY});
     // The fill; row 2's blank cells; then column 2's (the empty lines were crossed when built).
-    EXPECT_EQ(order, (std::vector<CellIndex>{{2, 2}, {0, 2}, {4, 2}, {2, 0}, {2, 4}}));
+    EXPECT_EQ(f.undo->prevMotions[0], (std::vector<CellMotionInfo>{{2, 2, CellState::None, CellState::ColorMark},
+                                                                  {0, 2, CellState::None, CellState::CrossMark},
+                                                                  {4, 2, CellState::None, CellState::CrossMark},
+                                                                  {2, 0, CellState::None, CellState::CrossMark},
+                                                                  {2, 4, CellState::None, CellState::CrossMark}}));
+    // Rows 0 and 4 and columns 0 and 4 are still open, so the four corners stay blank.
+    EXPECT_EQ(f.Cells(), (std::vector<std::string>{".xxx.", "xxxxx", "xx#xx", "xxxxx", ".xxx."}));
 }
 
 TEST(Completion, TheLastLineFinishesTheBoardOnceAndRecordsIt) {
